Mounts served by FUSE drivers are often misjudged in the drive list. A GlusterFS share reports the type "fuse.glusterfs" but is classed by its mount point, because only "glusterfs" is known. Squashfs images and container overlays mounted through FUSE appear as drives, while their kernel counterparts are left out. A disc image mounted with fuseiso is not shown as a disc.

Please give common FUSE network mounts the Network kind and fuseiso mounts the CdRom kind, and leave FUSE squashfs, overlay and lxcfs mounts out of the list. Types recognised today must keep their results, and the kernel-interface check must not change.

The drive list depends on two decisions about a file system type: isPseudoFileSystem says whether a mount is left out, and driveTypeFor says which kind it gets. Both compare the complete type string with fixed names. That works for a file system the kernel mounts itself, but a mount served by a FUSE driver usually reports "fuse." followed by the driver's name, so the same file system can arrive under two spellings.

The present lists handle this only by chance. The network list has both "sshfs" and "fuse.sshfs", yet it has "glusterfs" without a prefixed form and "fuse.rclone" without a bare one. GlusterFS is normally mounted through its FUSE client, so the entry meant for it misses the usual spelling. The notDrives list has "squashfs" and "overlay" as well as "fuse.gvfsd-fuse" and "fuse.portal", but it has no entry for the FUSE drivers that do the work of squashfs and overlay. The disc check compares with "iso9660" and "udf" only, so an image mounted with fuseiso is not recognised.

Take the type "fuse.glusterfs" mounted at /media/user/share. Today network.contains(type) is false and the disc comparison is false, so the mount point decides and the result is Removable. The same share under /home comes out as Fixed. Neither is right, because the comment in driveTypeFor says that a network type wins over the mount point. If the comparison uses the part after the prefix, "glusterfs" matches and the result is Network in both places.

The simplest repair is to add more "fuse." strings to each list. I decide against it, because it keeps the cause: every file system with two spellings needs two entries, and the missing half goes unnoticed. Instead I want one small helper that removes a leading "fuse." and returns any other type as it is. The lists then hold bare driver names, and one entry covers both spellings. The existing "fuse.sshfs", "fuse.rclone", "fuse.gvfsd-fuse" and "fuse.portal" still match, because their prefix is removed before the lookup and their bare names are in the lists.

Removing the prefix is not enough on its own, since a FUSE driver often has a different name from the file system it serves. The stripped form of "fuse.squashfuse" is "squashfuse", not "squashfs". So the lists also need squashfuse, squashfuse_ll, snapfuse and fuse-overlayfs among the mounts that are no drives, and ceph-fuse, s3fs, smbnetfs and curlftpfs among the network ones. I add lxcfs to the first group, because it serves generated system information to containers and nobody would browse it as a drive. For discs, a short list with iso9660, udf and fuseiso replaces the two comparisons.

The tempting shortcut is to treat everything that starts with "fuse." alike, either as a network mount or as no drive. That would be wrong, because FUSE also serves ordinary local file systems. A driver that none of the lists name should keep today's result, and it does, since the lookups fail and the later checks run as before. The helper must also require the dot. The plain types "fuse" and "fuseblk" name no driver, and "fuseblk" is commonly reported for NTFS sticks and disks, so both pass through unchanged.

isKernelFileSystem should stay on the complete type. It has its own caller in the local file system code, which asks it about the type behind a path, and the names it holds are kernel interfaces that are not mounted through FUSE. Inside isPseudoFileSystem I therefore pass the original type to that function and use the driver name only for notDrives. A sentence in the comment on isKernelFileSystem should say so, otherwise the difference between the two checks looks like an oversight.

The container root needs a second look, because fuse-overlayfs can be the type of "/" in a rootless container. Today "fuse.fuse-overlayfs" is not pseudo, so that root stays in the list and gets Fixed. Afterwards it is filtered out, and the fallback at the end of systemVolumes prepends "/" as Fixed, just as it does for a kernel overlay root. The entry for "/" is the same either way, but the comment on that fallback should mention the second case.

The visible effect is that some entries leave the drive list and others change kind. A squashfs image that a user mounts with squashfuse no longer appears as its own volume. That matches the present treatment of "squashfs", and consistency between the two routes is the point. The kinds keep their numbers, and the order of the checks stays network first, then disc, then the mount point.

A test should pin driveTypeFor for "fuse.glusterfs" under /media/ and under /home as Network, and "fuse.fuseiso" as CdRom. It should keep "glusterfs", "fuse.sshfs" and "fuse.rclone" as Network, so that the prefix-free lists lose nothing. For isPseudoFileSystem, "fuse.squashfuse" and "fuse.fuse-overlayfs" should give true and "fuseblk" should give false. An unlisted driver such as "fuse.example" under /media/ should still be Removable, which guards against the prefix alone deciding the kind.

@@ -2,8 +2,9 @@
  * Lists the mounted volumes a user could browse and gives each a drive kind. systemVolumes walks
  * Qt's mounted volumes and drops invalid ones, pseudo file system types, roots that are not
  * folders and roots already listed. driveTypeFor picks the kind from the file system type and the
- * mount point. The list always starts with "/", which is added as Fixed when no kept volume had
- * it.
+ * mount point. Both the drive kind and the choice of what to drop judge a FUSE mount by its driver,
+ * so that it is treated like the same file system mounted by the kernel. The list always starts
+ * with "/", which is added as Fixed when no kept volume had it.
  */
 #include "platform/volumes.h"
 
@@ -14,7 +15,21 @@
 
 namespace platform {
 
-// Exact, case-sensitive match against fixed type names; an empty type matches none.
+namespace {
+
+// A mount served by a FUSE driver reports "fuse." and the driver's name, such as "fuse.sshfs".
+// Returns the driver's name for those and any other type as it is. That includes plain "fuse" and
+// "fuseblk", which name no driver.
+QByteArray driverName(const QByteArray& type)
+{
+    static const QByteArray prefix = "fuse.";
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : type;
+}
+
+} // namespace
+
+// Exact, case-sensitive match against fixed type names; an empty type matches none. The complete
+// type is compared, not the driver name: these are mounted by the kernel, never through FUSE.
 bool isKernelFileSystem(const QByteArray& type)
 {
     static const QByteArrayList kernel = {
@@ -26,22 +41,32 @@
 
 bool isPseudoFileSystem(const QByteArray& type)
 {
-    // Stored files, but no drive a user would pick.
-    static const QByteArrayList notDrives = {"tmpfs", "overlay",         "squashfs",
-                                             "ramfs", "fuse.gvfsd-fuse", "fuse.portal"};
-    return isKernelFileSystem(type) || notDrives.contains(type);
+    // No drive a user would pick. Compared by driver name, so without the "fuse." prefix.
+    static const QByteArrayList notDrives = {
+        // Stored files, mounted by the kernel.
+        "tmpfs", "ramfs", "overlay", "squashfs",
+        // FUSE drivers that do the work of overlay and squashfs.
+        "fuse-overlayfs", "squashfuse", "squashfuse_ll", "snapfuse",
+        // FUSE drivers that pass on what a system service offers.
+        "gvfsd-fuse", "portal", "lxcfs"};
+    return isKernelFileSystem(type) || notDrives.contains(driverName(type));
 }
 
 DriveType driveTypeFor(const QByteArray& type, const QString& mountPoint)
 {
-    static const QByteArrayList network = {"nfs",       "nfs4",       "cifs",       "smbfs", "smb3",
-                                           "sshfs",     "fuse.sshfs", "9p",         "afs",   "ceph",
-                                           "glusterfs", "davfs",      "fuse.rclone"};
+    // Both lists hold driver names, so one entry covers a type with and without "fuse.".
+    static const QByteArrayList network = {
+        // Usually mounted by the kernel.
+        "nfs", "nfs4", "cifs", "smbfs", "smb3", "9p", "afs", "ceph",
+        // Usually served by a FUSE driver.
+        "sshfs", "glusterfs", "davfs", "rclone", "ceph-fuse", "s3fs", "smbnetfs", "curlftpfs"};
+    static const QByteArrayList disc = {"iso9660", "udf", "fuseiso"};
+    const QByteArray driver = driverName(type);
     // The checks run in order: a network type wins over the mount point, so an nfs share under
     // /mnt/ is Network, and a disc type is CdRom wherever it is mounted.
-    if (network.contains(type))
+    if (network.contains(driver))
         return DriveType::Network;
-    if (type == "iso9660" || type == "udf")
+    if (disc.contains(driver))
         return DriveType::CdRom;
     // Here the place decides, not the type: an ext4 stick at /media/user/stick is Removable, while
     // the same type at /home is Fixed.
@@ -75,7 +100,7 @@
         return (a.root == QLatin1String("/")) > (b.root == QLatin1String("/"));
     });
     // Covers a root that was filtered out, such as an overlay root in a container, which counts as
-    // pseudo.
+    // pseudo whether the kernel or fuse-overlayfs mounted it.
     if (volumes.isEmpty() || volumes.first().root != QLatin1String("/"))
         volumes.prepend({QStringLiteral("/"), DriveType::Fixed});
     return volumes;
